The JPEG benchmarks run on a 6000 by 4000 photo only and report only times. A load or save whose cost grows faster than the picture therefore goes unnoticed.

Run each of the four benchmarks on the 12000 by 8400 photo size as well, and report pixels per second so that the two sizes can be compared directly. The usual photo keeps its present pixels and JPEG quality.

The width and height may become part of the benchmark names, so saved results under the old names no longer match. A full run may take longer and need more memory.

The four benchmarks pair the workspace's JPEG load and save with plain library calls, and the difference is meant to be the adapter's overhead. Today each is registered with a time unit and nothing else, so it runs on one picture. `PhotoJpeg` encodes `*Photo()`, the save and raw encode benchmarks start from `Photo()`, and the raw encoder sets `kPhotoWidth` and `kPhotoHeight`, which are 6000 and 4000.

One size shows how large the overhead is, but not how it scales. An extra copy or a buffer that is regrown too often can look harmless at 24 megapixels and dominate at 100. `Photo.h` already defines `kLargePhotoWidth` and `kLargePhotoHeight`, 12000 by 8400, with a comment saying they are for what must not grow faster than the picture. Loading and saving a JPEG belongs in that group, so I use those constants rather than invent a third size.

A second size alone still leaves the reader with arithmetic. The usual photo has 24,000,000 pixels and the large one 100,800,000, a factor of 4.2, so two raw times have to be divided by different numbers before they mean anything. A rate in pixels per second does that division. If it stays level between the sizes, the cost is proportional to the picture; if it drops, something grows faster.

I pass the width and height as benchmark arguments, with argument names. The alternative is a second set of functions for the large photo, but that would duplicate the raw decode and encode loops, and the copies could drift apart. With arguments, the same body runs at both sizes and the adapter and raw versions are bound to the same pair.

The registration is the same for all four, so it goes into one callable handed to `Apply`. I make it a generic lambda because its parameter type is then deduced, and I do not have to spell the library's registration class, which sits in an `internal` namespace. The millisecond unit moves into it too, so the reported unit stays as it is.

The picture itself comes from `testing::RandomBitmap` with the two arguments. `Photo()` is a thin wrapper over that function with the usual dimensions and seed 1, and `RandomBitmap` also defaults to seed 1. At 6000 by 4000 the benchmarks therefore keep exactly the pixels they have now. I could widen `Photo()` to take a size, but it lives in a header shared with other benchmarks, and this need is local.

`PhotoJpeg` needs more care than a new parameter. Its static is initialised on the first call, so with a size argument and the present structure the second size would silently get the first size's stream. I replace the single vector with a map keyed by width and height, and encode when the entry is still empty. An encoded JPEG always has some bytes, so emptiness is a safe sign that the entry is new. References into a `std::map` stay valid when other keys are added, so returning a reference remains sound.

Keeping both streams alive costs some memory, but the alternative is worse. Holding only the latest one would make the decode benchmark encode both sizes again after the load benchmark has finished with them. The encoding still happens before the timed loop in either caller, so it does not enter the measurements.

The raw encoder has a trap of its own. If it received the large bitmap but kept `kPhotoWidth` and `kPhotoHeight`, it would read the first 6000 pixels of the first 4000 rows and finish without complaint, and its time would look excellent beside the adapter's. Taking `image_width` and `image_height` from the bitmap removes that possibility, because the row loop already runs to `cinfo.image_height`.

For the rate I call `SetItemsProcessed` after the loop with iterations times width times height. Take ten iterations as an example. Under the present lines the result for 6000 by 4000 carries times and no item count. Under the new lines the count is 240,000,000 for that size and 1,008,000,000 for 12000 by 8400, and the library divides each by the time it measured. By default that time is CPU time, so waiting on the disk during a load or save shows in the wall-clock column rather than in the rate.

The names change as a result. `BM_LoadJpeg` becomes `BM_LoadJpeg/width:6000/height:4000` and `BM_LoadJpeg/width:12000/height:8400`, and the other three follow the same pattern. A filter such as `BM_LoadJpeg` still matches, since filters are regular expressions, but one anchored at the end does not, and a comparison against saved results finds no partner under the old name. Keeping the old name for the usual size would need a separate argument-free registration and a fallback in every body, which is not worth it for a benchmark.

Memory is the other limit to consider. The large photo has rows of 36,000 bytes, already a multiple of 4, so its pixels take 302,400,000 bytes. That is well below the `kMaxPixelBytes` cap of 1,073,741,824 in an ordinary build, so `RandomBitmap` can make it. I expect the workspace's load to accept a JPEG of that size, because its working bitmap is also 24-bit, but a first run should confirm it. The temporary file names need no size in them: the runs follow one another, and each removes its file before the next begins.

There is no unit test for a benchmark, so what I want to pin down is checkable by running it. Listing the benchmarks should show eight names, two for each function. A quick check should also confirm that the stream `PhotoJpeg` returns for each argument pair decodes to that width and height, including when the large size is requested after the usual one, because that is the case the single static would get wrong.

@@ -1,5 +1,7 @@
 // Loading and saving JPEG files as the workspace does, each next to the same
 // work done by plain library calls: the adapter's overhead is the difference.
+// Each runs on the usual photo and on a 100-megapixel one and reports pixels per
+// second: a rate that drops on the large photo means a cost that outgrows the picture.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "Photo.h"
 #include "imaging/picture/WorkspaceFiles.h"
@@ -17,11 +21,36 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<uint8_t>& PhotoJpeg()
+// Registers a benchmark once for each photo size, with the width and the height as its arguments.
+// The large photo has 4.2 times the pixels of the usual one.
+constexpr auto AtBothSizes = [](auto* registration) {
+    registration->ArgNames({"width", "height"})
+        ->Args({kPhotoWidth, kPhotoHeight})
+        ->Args({kLargePhotoWidth, kLargePhotoHeight})
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The photo of the size the benchmark's arguments give, with the same pixels on every call.
+std::unique_ptr<TBitmap> PhotoOf(const benchmark::State& state)
 {
-    // Encoded once, on the first call, and shared by every benchmark in the file. The static keeps
-    // the encoding out of the timed loops.
-    static const std::vector<uint8_t> bytes = testing::MakeJpeg(*Photo(), {.quality = 90});
+    return testing::RandomBitmap(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+// Called after the timed loop: has the library report pixels per second, the figure that can be
+// compared between the two sizes.
+void ReportPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+const std::vector<uint8_t>& PhotoJpeg(const benchmark::State& state)
+{
+    // Encoded once for each size, on the first call that asks for it, and shared by the benchmarks
+    // that read a JPEG. The static keeps the encoding out of the timed loops.
+    static std::map<std::pair<int64_t, int64_t>, std::vector<uint8_t>> encoded;
+    std::vector<uint8_t>& bytes = encoded[{state.range(0), state.range(1)}];
+    if (bytes.empty())
+        bytes = testing::MakeJpeg(*PhotoOf(state), {.quality = 90});
     return bytes;
 }
 
@@ -35,7 +64,7 @@
 void BM_LoadJpeg(benchmark::State& state)
 {
     const std::string path = BenchFile("photo.jpg");
-    const auto& bytes = PhotoJpeg();
+    const auto& bytes = PhotoJpeg(state);
     // The file is written once before timing, so each iteration measures only the load through the
     // workspace's path.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -45,12 +74,13 @@
         benchmark::DoNotOptimize(working->ReadOnlyRow(0));
     }
     fs::remove(path);
+    ReportPixels(state);
 }
-BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpeg)->Apply(AtBothSizes);
 
 void BM_DecodeJpegRaw(benchmark::State& state)
 {
-    const auto& bytes = PhotoJpeg();
+    const auto& bytes = PhotoJpeg(state);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr error;
@@ -75,22 +105,24 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.data());
     }
+    ReportPixels(state);
 }
-BENCHMARK(BM_DecodeJpegRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegRaw)->Apply(AtBothSizes);
 
 void BM_SaveJpeg(benchmark::State& state)
 {
-    auto photo = Photo();
+    auto photo = PhotoOf(state);
     const std::string path = BenchFile("saved.jpg");
     for (auto _ : state)
         SaveWorkingBitmap(*photo, path);
     fs::remove(path);
+    ReportPixels(state);
 }
-BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpeg)->Apply(AtBothSizes);
 
 void BM_EncodeJpegRaw(benchmark::State& state)
 {
-    auto photo = Photo();
+    auto photo = PhotoOf(state);
     for (auto _ : state) {
         jpeg_compress_struct cinfo{};
         jpeg_error_mgr error;
@@ -101,8 +133,9 @@
         // jpeg_mem_dest allocates and grows the buffer itself; it is released with free at the end
         // of each pass.
         jpeg_mem_dest(&cinfo, &buffer, &size);
-        cinfo.image_width = kPhotoWidth;
-        cinfo.image_height = kPhotoHeight;
+        // The size comes from the bitmap, so that the whole picture is encoded at either size.
+        cinfo.image_width = static_cast<JDIMENSION>(photo->Width());
+        cinfo.image_height = static_cast<JDIMENSION>(photo->Height());
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_EXT_BGR;
         jpeg_set_defaults(&cinfo);
@@ -119,8 +152,9 @@
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
     }
+    ReportPixels(state);
 }
-BENCHMARK(BM_EncodeJpegRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegRaw)->Apply(AtBothSizes);
 
 } // namespace
 } // namespace mirth::bench
